When a popup menu has a submenu that is empty or whose entries are all greyed, the submenu's own entry still looks available. The user opens it and finds nothing to choose. When the menu is shown, such a submenu entry should be greyed and should not open, at any depth of nesting. It should become available again at the next showing once something inside can be chosen.

Before a menu opens, refresh_checks walks items_ and brings the Win32 menu up to date. For an item with a submenu it only recurses. For other items it sets the check mark, and any item with an enabled predicate is greyed or enabled by its command id. Nothing ever sets the state of the submenu entry itself, so that entry stays available whatever the submenu contains, and the user can open a menu that is a dead end.

The right moment to decide is just after the recursive call returns, because the child's entries then carry their current grey state. I could ask the child's items through item_enabled instead, but that would run each enabled predicate a second time per opening, and more often with deeper nesting. Reading the child's HMENU with GetMenuItemCount and GetMenuState costs no extra predicate calls, and it judges exactly what the user would see. It also handles nesting: an inner submenu entry has already been greyed by the time its parent is judged, so it counts like any other greyed entry.

The parent's entry has to be addressed by position. A submenu entry has command 0, so the MF_BYCOMMAND form used for ordinary items does not suit it. Each item is one entry in the menu, in the same order as items_, so an index loop gives the position that MF_BYPOSITION needs. The state is written both ways, MF_ENABLED or MF_GRAYED, because the same menu object can be shown again after a predicate has changed its answer.

Take a submenu with two items whose enabled predicates both return false. Today both inner items are greyed, yet the entry leading to them stays available. With the new check, GetMenuState reports MF_GRAYED for positions 0 and 1, so the parent entry is greyed as well. If the second predicate returns true at the next showing, position 1 is no longer grey and the parent entry is enabled again. For an empty submenu the count is 0, the loop finds nothing, and the entry is greyed. An ordinary item without an enabled predicate is never greyed here, so one such item is enough to keep its submenu open to the user. The cost is that the captions inside a fully greyed submenu can no longer be looked at, which I accept because nothing there can be chosen anyway.

I leave item_enabled alone, since it answers for callers outside of showing and its result for submenu entries should not shift. A test should therefore look at the real menu state while the menu is open, because handle and refresh_checks are private. It should cover an empty submenu, a submenu with every item disabled, one with a single enabled item, a submenu nested inside another, and a second showing after a predicate flips. The comment at the top describes what show refreshes, so it should mention the new greying too.

@@ -3,12 +3,26 @@
  * The root makes and owns its system menu handle, created on first use; each submenu keeps a
  * handle that is appended into its parent's menu. Every item takes its command id from the root's
  * counter, so ids are unique across the whole tree. show first refreshes check marks and graying
- * from the predicates and tracks the menu until a choice is made. run_command then searches the
+ * from the predicates, grays each submenu entry that leads to nothing choosable, and tracks the
+ * menu until a choice is made. run_command then searches the
  * tree depth-first for the chosen id and runs that item's handler only if the item is enabled.
  */
 #include "core/forms/popup_menu.h"
 
 #include "core/text/utf16.h"
+
+namespace {
+
+// Whether at least one entry of the menu is not grayed, going by the state the menu has now.
+// An empty menu has no such entry.
+bool has_choosable_entry(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED)) return true;
+    return false;
+}
+
+}  // namespace
 
 HMENU PopupMenu::handle() {
     // A submenu returns the handle made for it in add_submenu; only the root creates one here.
@@ -56,10 +70,18 @@
 }
 
 void PopupMenu::refresh_checks() {
-    for (Item& item : items_) {
-        if (item.submenu) item.submenu->refresh_checks();
-        else if (item.checked)
+    for (int i = 0; i < item_count(); ++i) {
+        Item& item = items_[static_cast<size_t>(i)];
+        if (item.submenu) {
+            // The submenu is refreshed first, so its entries show their current state below.
+            item.submenu->refresh_checks();
+            const bool choosable = has_choosable_entry(item.submenu->handle());
+            // A submenu entry has command 0, so it is addressed by its position, which is its
+            // index in items_.
+            EnableMenuItem(handle(), static_cast<UINT>(i), MF_BYPOSITION | (choosable ? MF_ENABLED : MF_GRAYED));
+        } else if (item.checked) {
             CheckMenuItem(handle(), item.command, MF_BYCOMMAND | (item.checked() ? MF_CHECKED : MF_UNCHECKED));
+        }
         if (item.enabled) EnableMenuItem(handle(), item.command, MF_BYCOMMAND | (item.enabled() ? MF_ENABLED : MF_GRAYED));
     }
 }
